The texts that errorToString() gives for REX library errors are fixed English. A program that has installed a JUCE translation for its user's language still shows these messages in English, even when the translation file contains an entry for them. Make every one of these error texts translatable through the program's installed translations, so that a user whose loop file fails to load can read why. Where no translation is installed, or the installed one has no entry for a text, the English wording must stay exactly as it is. Codes without a text must still give an empty string.

errorToString() is a switch from a REX::REXError to a sentence. Each case with a text returns a plain string literal, which converts directly to a juce::String. Nothing on that path consults the translations that a JUCE program can install with LocalisedStrings::setCurrentMappings(), so the result is English whatever language the rest of the interface uses. These sentences are more than internal diagnostics, because the comment above the switch says that they reach callers through RexFile::getErrorMessage(). Some of them, such as the one for kREXError_OutOfMemory, tell the user what to do next.

JUCE already has the mechanism I need. The TRANS macro passes a literal to juce::translate(), which looks it up in the current mappings and returns the same text when there are no mappings or no matching entry. It belongs to juce_core, which this code already uses for juce::String and juce::File, so no new include is needed. The fallback also gives me the compatibility I want: a program that installs no translations gets the same characters as before.

Take kREXError_FileCorrupt as an example. Today it gives "The format of this file is unknown or the file is corrupt." in every situation. Suppose the installed German mapping translates that sentence as "Das Format dieser Datei ist unbekannt oder die Datei ist defekt." The present code still returns the English sentence, while the new code returns the German one. With no mapping installed, the new code returns the English sentence, exactly as now.

The other example is a code without a text. kREXError_DLLNotFound has no case of its own, so it reaches the default branch and gives an empty string. The same happens to a value outside the enum, such as 999. I leave that branch alone. An empty string is not a message, and looking it up would only let a careless translation file put words where callers expect none.

There is a shorter way to do this: keep the literals bare, move the switch into a helper and translate its result once at the end. At run time that would behave the same. I prefer TRANS around each literal because it is the usual JUCE convention, and tools that collect translatable strings from source generally look for the macro with a literal inside it. With a single call on a variable, such a tool would find none of these sentences, and a translator would have to copy them out by hand. The marking also shows the next person who adds a case what is expected.

I also considered marking only the messages that a user can act on and leaving those addressed to a programmer, such as the one about the fSize field. However, any of these codes can end up in getErrorMessage(), and a half-translated set would be harder to explain than a complete one. A translator who sees no value in the technical sentences can leave them out of the mapping, and they then stay in English.

The whole sentence has to remain one lookup key. Several texts are split over two or three adjacent literals, which the compiler joins before juce::translate() receives them, so the key is the complete message. The macro makes the lines longer and I have to wrap some of them at different words. The danger there is a lost or doubled space at a break, which would change both the English text and the key. I keep each trailing space inside the literal before the break, and I keep the escaped quotation marks around "Bars", "Beats" and the two sizeof expressions as they are.

The language is decided when errorToString() runs. RexFile converts a failed result code to text when it records the failure, so a message that is already recorded keeps its language if the program switches translations afterwards. That seems acceptable for an error text, and storing codes to translate them later would be a larger change to another class. As far as I know, juce::translate() guards its access to the current mappings with its own lock, so calling it from a loading thread should be safe without involving dllMutex.

Two comments need attention. The overview at the top should say that the texts go through the installed translations. The comment above the switch should explain that the English sentence is the lookup key, because rewording one would silently detach existing translations from it.

A test should install a small mapping with an entry for the kREXError_FileCorrupt sentence, expect the translated text for that code, and expect plain English for a code that the mapping omits. It should also expect an empty string for kREXError_DLLNotFound while the mapping is installed, and remove the mapping afterwards so that other tests keep seeing English. Checking one of the multi-line texts in full, for instance the one for kREXImplError_InvalidSize, would protect the spaces at the line breaks.

@@ -2,8 +2,8 @@
  * Gives the process its single access point to the REX library: one lock, one backend made on
  * first use, and an object whose lifetime spans the library's start-up and shutdown. RexFile
  * fetches the backend through library() for its calls and turns failed result codes into text with
- * errorToString(). Creating a RexFile here only checks the path and passes on the rate; loading
- * waits until the object is asked to read or render.
+ * errorToString(), which goes through the installed JUCE translations. Creating a RexFile here only
+ * checks the path and passes on the rate; loading waits until the object is asked to read or render.
  */
 #include "RexFormat/RexFormat.h"
 
@@ -75,52 +75,58 @@
 
 juce::String RexFormat::errorToString (REX::REXError const& error)
 {
-    // The texts reach callers unchanged through RexFile::getErrorMessage().
+    // The texts reach callers through RexFile::getErrorMessage(), in the language that is installed
+    // when the failure is recorded. The whole English sentence is the key for the translation, so
+    // rewording one detaches it from existing translation files. Without an entry it stays English.
     switch (error)
     {
     case REX::kREXError_OutOfMemory:
-        return "The operation could not be completed because there is too little free memory. Quit some other "
-               "application, then try again.";
+        return TRANS ("The operation could not be completed because there is too little free memory. Quit "
+                      "some other application, then try again.");
     case REX::kREXError_FileCorrupt:
-        return "The format of this file is unknown or the file is corrupt.";
+        return TRANS ("The format of this file is unknown or the file is corrupt.");
     case REX::kREXError_REX2FileTooNew:
-        return "This REX2 file was created by a later version of ReCycle and cannot be loaded with this version "
-               "of the REX DLL. Please update the DLL, then try again.";
+        return TRANS ("This REX2 file was created by a later version of ReCycle and cannot be loaded with "
+                      "this version of the REX DLL. Please update the DLL, then try again.");
     case REX::kREXError_FileHasZeroLoopLength:
-        return "This ReCycle file cannot be used because its \"Bars\" and \"Beats\" settings have not been set.";
+        return TRANS ("This ReCycle file cannot be used because its \"Bars\" and \"Beats\" settings have "
+                      "not been set.");
     case REX::kREXImplError_DLLNotInitialized:
-        return "The REX DLL has not been initialized. You must call REXInitializeDLL() before any other function "
-               "in the REX API.";
+        return TRANS ("The REX DLL has not been initialized. You must call REXInitializeDLL() before any "
+                      "other function in the REX API.");
     case REX::kREXImplError_DLLAlreadyInitialized:
-        return "The REX DLL is already initialized. You may not nest calls to REXInitializeDLL().";
+        return TRANS ("The REX DLL is already initialized. You may not nest calls to REXInitializeDLL().");
     case REX::kREXImplError_InvalidHandle:
-        return "Invalid handle. The handle you supplied to the function does not refer to a REX object currently "
-               "in memory.";
+        return TRANS ("Invalid handle. The handle you supplied to the function does not refer to a REX "
+                      "object currently in memory.");
     case REX::kREXImplError_InvalidSize:
-        return "Invalid size. The fSize field of the REXInfo or REXSliceInfo structure was not set up correctly. "
-               "Please set the field to \"sizeof(REXInfo)\" or \"sizeof(REXSliceInfo)\" prior to the function "
-               "call.";
+        return TRANS ("Invalid size. The fSize field of the REXInfo or REXSliceInfo structure was not set "
+                      "up correctly. Please set the field to \"sizeof(REXInfo)\" or "
+                      "\"sizeof(REXSliceInfo)\" prior to the function call.");
     case REX::kREXImplError_InvalidArgument:
-        return "Invalid argument. One of the parameters you supplied is out of range. Please check the "
-               "documentation on this function for more specific help.";
+        return TRANS ("Invalid argument. One of the parameters you supplied is out of range. Please check "
+                      "the documentation on this function for more specific help.");
     case REX::kREXImplError_InvalidSlice:
-        return "Invalid slice. The slice number you have supplied is out of range. Check the fSliceCount member "
-               "of the REXInfo structure for this REX object, to see how many slices this object has.";
+        return TRANS ("Invalid slice. The slice number you have supplied is out of range. Check the "
+                      "fSliceCount member of the REXInfo structure for this REX object, to see how many "
+                      "slices this object has.");
     case REX::kREXImplError_InvalidSampleRate:
-        return "Invalid sample rate. The sample rate must be in the range 11025 Hz - 1000000 Hz, inclusive.";
+        return TRANS ("Invalid sample rate. The sample rate must be in the range 11025 Hz - 1000000 Hz, "
+                      "inclusive.");
     case REX::kREXImplError_BufferTooSmall:
-        return "The buffer you have supplied is too small for this slice. Check the documentation on "
-               "REXRenderSlice() for an example on how to calculate the needed buffer size.";
+        return TRANS ("The buffer you have supplied is too small for this slice. Check the documentation "
+                      "on REXRenderSlice() for an example on how to calculate the needed buffer size.");
     case REX::kREXImplError_IsBeingPreviewed:
-        return "This REX object is being previewed. You must stop the preview by calling REXStopPreview() before "
-               "previewing can be restarted or before changing the output sample rate.";
+        return TRANS ("This REX object is being previewed. You must stop the preview by calling "
+                      "REXStopPreview() before previewing can be restarted or before changing the output "
+                      "sample rate.");
     case REX::kREXImplError_NotBeingPreviewed:
-        return "This object is not currently being previewed. You must not call REXRenderBatch() or "
-               "REXStopPreview() on a REX object unless preview has been started.";
+        return TRANS ("This object is not currently being previewed. You must not call REXRenderBatch() "
+                      "or REXStopPreview() on a REX object unless preview has been started.");
     case REX::kREXImplError_InvalidTempo:
-        return "Invalid tempo. The preview tempo must be in the range 20 BPM - 450 BPM, inclusive.";
+        return TRANS ("Invalid tempo. The preview tempo must be in the range 20 BPM - 450 BPM, inclusive.");
     case REX::kREXError_Undefined:
-        return "Undefined error. If this happens, you've found a bug in the REX DLL.";
+        return TRANS ("Undefined error. If this happens, you've found a bug in the REX DLL.");
     // Catches codes outside the enum as well as listed ones without a case, such as
     // kREXError_DLLNotFound.
     default:
